ShellRenameFiles fails when the new path lies on another file system, such as a mounted drive, although source and target are both fine. Such a rename should move the file there. If the move fails, the source must stay and no partial target may remain.

ShellRenameFiles refuses a target that already exists, then hands both paths to fs::rename and returns !error. A rename only works within one file system. When source and target are on different ones, the system reports cross_device_link and the function answers false, which a caller cannot tell from a real failure. For example, with "/home/a/Soup.crb" as the source and a free name "/media/usb/Soup.crb" on a mounted drive, the present code returns false and moves nothing. With the new code the file ends up on the drive, the source is gone and the result is true.

I react to that one error code and leave the plain rename as the first attempt. A rename to "/home/a/Stew.crb" on the same file system therefore takes the same path as today, and other errors, such as a missing target folder, still give false. Reusing CopyFile for the fallback is tempting, but it overwrites existing files, and a rename here must never destroy one. I use fs::copy without an overwrite option instead. I also pass copy_symlinks, so that a symbolic link is moved as a link, as fs::rename does.

The order of the steps matters. The source is deleted only after the copy has succeeded. If the copy breaks off, for instance on a full drive, the partial target has to go, because the Exists test would otherwise refuse the next attempt. If the source cannot be deleted, the finished copy is removed again, so the file does not exist twice. The exception is file_exists: in that case something has appeared at the target since the Exists test, it is not ours, and it must be left alone.

Unlike a plain rename, this move takes time in proportion to the file size, and the moved file probably gets a new modification time. A test needs two file systems and should be skipped where only one is available. It should pin down the result true, equal bytes at the target and a missing source, and also that an existing target is still refused with both files unchanged.

@@ -251,6 +251,25 @@
     return !error;
 }
 
+// Moves a file to another file system by copying it and then deleting the source. After a failure
+// the source is still there and the copy is not.
+bool MoveByCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // A symbolic link is moved itself, as a rename does it.
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    // Something appeared at the target since the caller looked; it is not ours to delete.
+    if (error == std::errc::file_exists)
+        return false;
+    if (!error)
+        fs::remove(from, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
+}
+
 bool CopyEntries(const wxString& from, const wxString& to, bool filesOnly)
 {
     const fs::path target = ToFsPath(to);
@@ -339,6 +358,9 @@
         return false;
     std::error_code error;
     fs::rename(ToFsPath(from), target, error);
+    // A rename cannot leave its file system.
+    if (error == std::errc::cross_device_link)
+        return MoveByCopy(ToFsPath(from), target);
     return !error;
 }
 
